SetParent and SetWorldPosition can leave a node whose world position can no longer be computed. Placing a node under one of its own descendants is accepted, and walking up the parents then never ends. If the new parent's child list cannot grow, the node points at a parent that does not list it. Under a parent scaled almost to zero, SetWorldPosition stores an infinite local position that outlives the tiny scale. Such a reparenting should be ignored, as self-parenting is; a failed one should leave the old link intact; and an overflowing axis should read 0, as at zero scale.

World values are computed here by walking up the parents on each call, with nothing cached. That design depends on two things: the chain of parents has to end, and the local position stored in each node has to be a usable number. Both are decided at the moment a setter runs, and I find that SetParent and SetWorldPosition can each break one of them.

SetParent returns early in two cases, when the requested parent is the current one and when it is the node itself. The second check catches a loop of length one and no longer loop. If the requested parent is a child or a deeper descendant of the node, the function detaches the node from its old parent and links it below its own subtree.

Take a root node a with one child b, and call a.SetParent(&b). At present b is neither a's parent_, which is null, nor a itself, so a.parent_ becomes b and b.children_ receives a, while b.parent_ is still a. WorldScale on either node then calls itself through parent_ without ever reaching a null parent, so it recurses until the stack runs out. The UI system asks its focused node for ActiveInHierarchy, so code far away from the mistaken call can be the place where the program hangs.

With the new check I start at the requested parent and follow Parent() upwards, looking for the node that is being moved. For the same call the walk visits b, then a, and a is the node itself, so the request is ignored. Afterwards a still has no parent and b is still its only child. Self-parenting needs no check of its own any more, because the first step of the walk finds it.

Ignoring the request is the answer that the code already gives for self-parenting, so a longer loop should get the same one. I considered guarding the upward walks instead, for instance with a depth limit, but that would put a check into each of them and would still leave a tree that makes no sense. I also considered lifting the descendant out of the way first. That would silently move a node nobody asked to move, so I reject it.

The order of steps in SetParent has a second weakness. It detaches the node, sets parent_, and only then calls push_back on the new parent's children_. That push_back is the one step that can throw, because the vector may have to allocate. If it does, the node points to a parent that does not list it, which contradicts the promise at the top of the file that both ends of a link stay in step. A parent that does not list the node probably cannot clear the node's parent_ when it is destroyed, so the pointer would dangle.

I therefore append to the new list first, then detach from the old parent, then set parent_. If push_back throws, the vector keeps its contents and the node has not been touched, so the old link stands complete. DetachChild only erases an entry and clears a pointer, and neither needs memory, so nothing after the append can fail. DetachChild also sets parent_ to null, which is why the assignment of the new parent has to come last. The new parent differs from the old one at this point, so the two lists are distinct, and the node still ends up at the end of the new list.

The other setter fails in arithmetic. SetWorldPosition stores what the parent's InverseTransformPoint returns, and that divides an offset by the world scale through SafeDivide. The comment on SafeDivide says that no infinity or NaN gets into a local position, but the function only tests for a divisor of exactly 0. A divisor that is merely very small can still push the quotient beyond the range of a float. A popup that scales up from almost nothing is the kind of situation where this could arise.

Suppose the parent is at x = 10 with scale 1e-37, and the child is sent to world x = 110. The offset is 100 and the quotient would be 1e39, while the largest float is about 3.4e38, so the child stores infinity. Once the parent's scale is back at 1, the child's world x is 10 plus infinity, which is still infinity, and at scale 0 the product of infinity and 0 is NaN. Under the new lines the stored value is 0, so the child sits at the parent's origin, x = 10, and is an ordinary node again when the parent grows.

I choose 0 because SafeDivide already returns it for a scale of 0, and an overflowing quotient is the same situation reached a little earlier. Clamping to the largest float would keep the number finite, but it would throw the child absurdly far away as soon as the parent grows. A fixed threshold such as 1e-6 would be worse, since it would discard quotients that are finite and correct today. Testing the result with std::isfinite leaves each finite quotient exactly as it is, so the commented example with scale 2 still stores 3.

There is one side effect to know about. If the position passed to InverseTransformPoint is itself infinite or NaN, that axis now usually comes out as 0 instead of passing the bad value on. That agrees with what the comment on SafeDivide promises, and I accept it. A node without a parent still stores the position it is given. The cost of the loop check is one walk up from the new parent for each actual change of parent, which is small next to the walks that each world query makes.

Tests should pin down a child and a grandchild as the requested parent, checking that Parent() and Children() stay as they were and that WorldPosition returns. A legitimate move, such as from a parent to a grandparent, must still work and append at the end of the list. For the arithmetic, the 1e-37 case should give a local x of 0, and a world x of 10 both before and after the parent's scale returns to 1. The failed allocation is hard to provoke in a unit test, so I rely on the order of the steps there.

@@ -2,19 +2,36 @@
  * Computes world position, scale, activity and alpha by walking up the parents on each call;
  * nothing is cached, so moving a parent needs no update of its children. SetParent, DetachChild
  * and the destructor keep both ends of a link in step: a node's parent_ and that parent's
- * children_ change within one call.
+ * children_ change within one call, or not at all if the new link cannot be made. The walks rely on
+ * two things that the setters see to: SetParent never closes a loop of parents, and
+ * SetWorldPosition stores no overflowed quotient under a parent that is scaled almost to 0.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vandor::engine {
 
 namespace {
-// A scale of 0 on an axis has no inverse; 0 stands in so that the division puts no infinity or NaN
-// into a local position.
+// True when `node` is `ancestor` itself or hangs anywhere below it; false for a null `node`.
+bool IsSelfOrBelow(const Node* node, const Node* ancestor) {
+    for (; node != nullptr; node = node->Parent()) {
+        if (node == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A scale of 0 on an axis has no inverse, and one close to 0 can have a quotient too large for a
+// float; 0 stands in for both so that the division puts no infinity or NaN into a local position.
 float SafeDivide(float value, float by) {
-    return by == 0.0f ? 0.0f : value / by;
+    if (by == 0.0f) {
+        return 0.0f;
+    }
+    const float quotient = value / by;
+    return std::isfinite(quotient) ? quotient : 0.0f;
 }
 }  // namespace
 
@@ -31,19 +48,25 @@
     }
 }
 
+// Ignores a parent that is this node or one of its descendants: the link would close a loop, and
+// no walk up the parents would end.
 void Node::SetParent(Node* parent) {
-    if (parent == parent_ || parent == this) {
+    if (parent == parent_ || IsSelfOrBelow(parent, this)) {
         return;
+    }
+    // Only this step can throw, when the list has to grow. It comes first, so that a failure
+    // leaves the node linked to its old parent at both ends.
+    if (parent != nullptr) {
+        parent->children_.push_back(this);
     }
     if (parent_ != nullptr) {
         parent_->DetachChild(this);
     }
+    // Set last, because DetachChild clears it.
     parent_ = parent;
-    if (parent_ != nullptr) {
-        parent_->children_.push_back(this);
-    }
 }
 
+// Needs no memory and so cannot fail; SetParent relies on that once the new link is begun.
 void Node::DetachChild(Node* child) {
     children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
     child->parent_ = nullptr;
@@ -59,6 +82,8 @@
     return nullptr;
 }
 
+// This walk and the others up the parents end at a node without a parent; SetParent makes sure that
+// there is one.
 Vec3 Node::WorldScale() const {
     return parent_ == nullptr ? localScale_ : engine::Scale(parent_->WorldScale(), localScale_);
 }
@@ -71,6 +96,8 @@
     return WorldPosition() + engine::Scale(local, WorldScale());
 }
 
+// An axis reads 0, this node's own origin, where the world scale is 0 or so small that the local
+// coordinate would not fit in a float.
 Vec3 Node::InverseTransformPoint(Vec3 world) const {
     const Vec3 origin = WorldPosition();
     const Vec3 scale = WorldScale();
@@ -80,7 +107,9 @@
 }
 
 // With a parent at x = 10 and scale 2, world x = 16 is stored as (16 - 10) / 2 = 3, and
-// WorldPosition gives back 10 + 3 * 2 = 16.
+// WorldPosition gives back 10 + 3 * 2 = 16. With that parent at scale 1e-37, world x = 110 would
+// need a local x of 1e39, more than a float holds; 0 is stored, and WorldPosition gives 10, the
+// parent's own x, also after the parent has grown again.
 void Node::SetWorldPosition(Vec3 position) {
     localPosition_ = parent_ == nullptr ? position : parent_->InverseTransformPoint(position);
 }
